When a child process cannot be started, or its exit status cannot be collected, ChildProcess hides the error: a failed start can even look like a clean exit with status 0. Both cases should fail the test at once with the system's reason, so the real cause is visible.

The constructor stores the result of `fork()` in `pid_` and only tests it for 0, so a failure leaves `pid_` at -1 and construction carries on. `Running()` then passes that -1 to `waitpid`, which takes it to mean any child. If the test process has no other children, `waitpid` returns -1 with `ECHILD`, the comparison `r == pid_` holds, and the untouched `status` of 0 decodes as a normal exit with status 0. If there are other children, the call can reap one of them and lose its status.

The second gap is a `waitpid` error for a real pid. Say `pid_` is 4321 and something else has already collected that child: `r` is -1, which does not equal 4321, so neither `exited_` nor `status_` is set. The child then probably counts as running until the caller's time-out. A test such as the order flow one, which sends SIGTERM and calls `Wait(25s)`, would spend the whole 25 seconds and learn nothing about the cause.

For the fork I record a test failure with the program and the errno text, and then throw `std::runtime_error`. Storing an error flag instead would leave an object without a child, and every method would have to allow for it. The throw comes before the child branch that opens the output files, so this failure leaves no files behind. In `Running()` I prefer not to throw, because the destructor probably calls it too. A recorded failure with `exited_` set is enough: the 4321 case now gives false at once, and `status_` keeps its initial -1, so no exit status is made up. Setting `exited_` also means the failure is reported once, not on every poll.

`EINTR` is the exception, since it says nothing about the child; it is left for the next poll. A test can pin down the second case by starting a short program, reaping it through `Pid()` with a direct `waitpid`, and expecting `Running()` to return false with one recorded failure that names the pid. The fork failure is harder to provoke safely, as it needs a process limit.

@@ -218,6 +218,13 @@
   // replaced by options.env.
   const std::string program = ResolveProgram(options.argv.at(0), env["PATH"]);
   pid_ = ::fork();
+  if (pid_ == -1) {
+    // waitpid takes -1 to mean any child, so an object without a child of its own must not come
+    // into being: it could report a clean exit or reap another object's child.
+    std::string message = "fork for " + program + ": " + std::strerror(errno);
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+  }
   if (pid_ == 0) {
     int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -250,6 +257,14 @@
   if (exited_) return false;
   int status = 0;
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
+  // An interrupted call says nothing about the child; the next poll asks again.
+  if (r == -1 && errno != EINTR) {
+    ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(errno);
+    // The child is not there to be waited for (ECHILD: something else reaped it), so no later call
+    // can do better. status_ stays -1, as the real status is lost.
+    exited_ = true;
+    return false;
+  }
   if (r == pid_) {
     exited_ = true;
     // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL (9) gives 137.
